Restructure how the file dialog code builds its requests and name filters, without changing what any dialog shows. Today qtNameFilters reads the pattern part of a filter entry, applies the rule that an entry without patterns lists every file, and writes Qt's text, all inside one loop. The owner, title and name filters of a request are also filled in twice, once for the file dialog object and once for Playlist > Add files. Each of these rules should stand on its own and exist once, so that the next change to filters or requests has one obvious place. All results must stay exactly as they are.

The loop in qtNameFilters does three jobs for each entry of the "Desc|pattern" form. It cleans up the pattern part, it decides what an entry without patterns means, and it puts together the text that Qt expects. Each job has its own comment, and the comments take up about half as many lines as the code. To check any one rule, I have to read the whole loop body.

The pattern clean-up is the most awkward job. The present code splits on ";" with Qt::SkipEmptyParts, trims each pattern in place, and then calls removeAll(QString()) because a pattern of spaces becomes empty only after the trimming. Emptiness is therefore handled twice, and a comment has to explain why the second pass is needed. If each piece is trimmed before it is tested, one test covers both cases and that explanation becomes unnecessary.

The rule for an entry without patterns is the easiest to miss. It sits in a conditional expression in the middle of the concatenation that builds wanted, between the two parentheses characters. It is really a statement about the filter, namely that no patterns means all files, and not about how Qt writes its filters. I want it where the patterns are worked out, so that the code that writes the text always receives at least one pattern.

The second awkward point is the request itself. requestOf sets owner, title and nameFilters from the members of FileDialog, and showAddFilesDialog sets the same three members by hand from its own values. Both also have to remember to pass the filter through qtNameFilters. A request that put the raw filter into the list without that conversion would still compile, because nameFilters is an ordinary QStringList, and the provider would then be given a filter text that is not in Qt's form.

I plan three small functions in the unnamed namespace. baseRequest takes an owner, a title and a filter in the "|" form and returns a FileDialogRequest with those three members set. patternsOf turns one pattern part into a list that is never empty. nameFilterOf turns a description and its patterns into one Qt name filter. The loop in qtNameFilters then only walks over the pairs and hands each one on.

I considered having showAddFilesDialog fill in a FileDialog and pass it to requestOf, which would also remove the duplication. That would route a multi-selection through an object whose Filename holds a single answer, and it would bring in FilterIndex, Filename and flags, which Add files has no use for. A function for just the three shared members says more precisely what the two requests have in common. The selectedFilter arithmetic, initialName and options stay in requestOf, since they come from FileDialog alone.

I also considered a small struct for a parsed entry, with a separate function that returns a list of them. Nothing would use that list except the loop that formats it at once, so it would be an extra type and an extra pass for no gain. Two functions called from the existing loop give the same separation. Making the helpers public is not needed either, because qtNameFilters is already the declared entry point and the tests reach the rules through it.

Take the filter "Video|*.flv; ;*.f4v" as an example. Under the present lines, the split gives "*.flv", " " and "*.f4v", the trimming turns the middle one into an empty string, and removeAll drops it. The value of wanted is "(*.flv *.f4v)" and the result is "Video (*.flv *.f4v)". Under the new lines, patternsOf trims the middle piece, finds it empty and does not add it, so nameFilterOf receives the same two patterns and returns the same text.

A second example is the filter "All files", which has a description but no pattern part. parts.value(1) gives an empty string in both versions. At present the pattern list ends up empty and the conditional expression supplies "*", so the result is "All files (*)". In the new version patternsOf itself returns a list holding "*", and nameFilterOf joins it to the same "(*)". The comment above the loop about a trailing description therefore remains true.

Two details of the text must survive the move. A description that already ends with its patterns in parentheses is kept as it stands, so "Flash video files(*.flv)" does not gain a second "(*.flv)" or a space before the first. An entry with an empty description must not begin with a space, which is why the final trimmed() call moves along with the concatenation. Neither condition needs rewording, only a place of its own.

For Add files, the title and the filter text stay word for word the same, and the owner is passed through unchanged, including a null owner. baseRequest leaves the remaining members at the defaults of FileDialogRequest, just as showAddFilesDialog does today, so selectedFilter is still 0 and initialName is still empty. The playlist command that calls showAddFilesDialog needs no change, and neither do the callers of ShowOpen and ShowSave. No signature declared in a header is touched.

As this is a restructuring, the tests should pin down equal results and not the new functions. The useful qtNameFilters cases are a blank pattern between two real ones, a pattern part made only of spaces, a description without a pattern part, an empty description, and a description that already ends in its patterns. For requests, a substitute provider can check that owner, title and nameFilters arrive as before from both FileDialog and showAddFilesDialog. Some of these cases are probably covered already, and those checks should pass without being altered.

@@ -2,7 +2,8 @@
  * Turns the file dialog object's members into a FileDialogRequest, asks the installed
  * dialogProvider() for an answer, and stores that answer back in Filename. qtNameFilters converts
  * the "Desc|pattern" filter form into Qt's name filters. SplitMultiSelection breaks the paths of a
- * multi-selection into one folder and its file names for Playlist > Add files.
+ * multi-selection into one folder and its file names for Playlist > Add files. The requests of
+ * both start from baseRequest, which fills in the owner, the title and the name filters.
  */
 #include "filedialog.h"
 
@@ -12,17 +13,54 @@
 
 namespace {
 
+// The members that every file dialog request sets; the others keep their defaults. `filter` has
+// the "Desc|pattern" form.
+FileDialogRequest baseRequest(QWidget *owner, const QString &title, const QString &filter)
+{
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = title;
+    request.nameFilters = qtNameFilters(filter);
+    return request;
+}
+
 FileDialogRequest requestOf(const FileDialog &d)
 {
-    FileDialogRequest request;
-    request.owner = d.hWnd;
-    request.title = d.DialogTitle;
-    request.nameFilters = qtNameFilters(d.Filter);
+    FileDialogRequest request = baseRequest(d.hWnd, d.DialogTitle, d.Filter);
     // FilterIndex counts from 1 and the request counts from 0, so FilterIndex 1 selects entry 0.
     request.selectedFilter = d.FilterIndex - 1;
     request.initialName = d.Filename;
     request.options = d.flags;
     return request;
+}
+
+// The patterns of one pattern part, which are separated by ";". The result is never empty.
+QStringList patternsOf(const QString &part)
+{
+    QStringList patterns;
+    const QStringList pieces = part.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    // An entry without patterns lists every file rather than letting Qt read its description's
+    // words as patterns.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One entry in Qt's form: the description followed by its patterns in parentheses.
+QString nameFilterOf(const QString &description, const QStringList &patterns)
+{
+    const QString wanted = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // For "Flash video files(*.flv)|*.flv", wanted is "(*.flv)". The description already ends
+    // with it, so it is kept as it stands.
+    if (description.endsWith(wanted))
+        return description;
+    // Trimming drops the leading space that an empty description would leave.
+    return (description + QLatin1Char(' ') + wanted).trimmed();
 }
 
 } // namespace
@@ -52,26 +90,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Even parts are descriptions and odd parts are their patterns. A trailing description without
     // a pattern part reads "" and ends up with "(*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns = parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        // SkipEmptyParts drops only parts that are already empty; a pattern of spaces becomes
-        // empty only after trimming.
-        patterns.removeAll(QString());
-        // An entry without patterns lists every file rather than letting Qt read its
-        // description's words as patterns.
-        const QString wanted = QLatin1Char('(')
-                               + (patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' ')))
-                               + QLatin1Char(')');
-        // For "Flash video files(*.flv)|*.flv", wanted is "(*.flv)". The description already ends
-        // with it, so it is kept as it stands.
-        if (description.endsWith(wanted))
-            result << description;
-        else
-            result << (description + QLatin1Char(' ') + wanted).trimmed();
-    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        result << nameFilterOf(parts.at(i).trimmed(), patternsOf(parts.value(i + 1)));
     return result;
 }
 
@@ -99,10 +119,9 @@
 
 MultiSelection showAddFilesDialog(QWidget *owner)
 {
-    FileDialogRequest request;
-    request.owner = owner;
-    request.title = QStringLiteral("Open flash video files (allows multiple selections)");
-    request.nameFilters = qtNameFilters(QStringLiteral("Flash video files(*.flv)|*.flv"));
+    const FileDialogRequest request =
+            baseRequest(owner, QStringLiteral("Open flash video files (allows multiple selections)"),
+                        QStringLiteral("Flash video files(*.flv)|*.flv"));
     return SplitMultiSelection(dialogProvider().openFiles(request));
 }
 
